The question editor gives no sign when a question or an answer is too long for its place in the fixed-size record. The author types on, saves, and the end of the text is silently cut off. While the author types, or when a record is loaded, each of the five text fields that go into the record should show that its text does not fit and by how many bytes. Screen readers should be told about the limit as well. Blank padding at the end must not count as too long. Saving, its messages and the stored bytes stay as they are.

The editor writes records of a fixed size, so every field has a hard limit in cp932 bytes. From the record format I know that the question block is cut to 100 bytes, and that an answer is cut together with its marker to 79 bytes, which leaves 78 for the answer. In the lines I am working on, textChanged of the answer fields drives only UpdateFlagPreview, and the question field is not connected there at all. Nothing in that wiring compares a text with its limit.

The author can hardly work the limit out by eye. It counts bytes, a kanji takes two of them and an ASCII letter takes one. An answer of 40 kanji looks harmless, but it is 80 bytes and loses its last 2. The question is the worse case, because the write keeps the question as typed in the editor's members. The cut text therefore probably appears only when the record is chosen again.

I want the sign to appear while the author types, so textChanged is the right trigger. It also fires when code sets a different text, so a loaded record is probably checked by the same connection without a second call. One loop in CreateControls over m_fields covers the question and the four answers. The fifth answer row is not in m_fields and is never stored, so it needs no limit.

The most tempting alternative is setMaxLength on each QLineEdit, but that property counts UTF-16 units, not cp932 bytes. With a maximum of 78, the 40 kanji would still pass, and with 39, an ASCII answer of 60 letters would be refused although it fits. It would also truncate a padded text when a record is loaded. Another option is a warning in the confirmation before a write, but that changes a message the user already knows and comes only after the typing is done. A mark on the field itself leaves the save path alone.

The padding is the edge case that decides the comparison. A stored answer comes back as 79 bytes including its blanks, which is already one more than the 78 an answer can keep. A plain length check would therefore mark nearly every loaded answer. BytesOverLimit looks for the last byte that is not a blank and counts up to there. This is safe on cp932 bytes because the second byte of a two-byte character is never 0x20. A field of blanks only counts as 0 bytes.

The bytes to measure should be the ones a save would use, so I call SavedFieldBytes with the field's member and the shown text instead of converting the text directly. That function keeps the member's own bytes while the widget still shows what they read as. This matters for a text that an earlier cut left with half a character at its end, because what the widget shows for that half might convert to a different number of bytes. When the text holds a character that cp932 cannot represent, there is no byte count, so the field carries no length mark. SavedFieldBytes reports that case as empty, and the save already has its own message for it.

Two inputs show the difference. With 40 kanji in 解答1, the present lines refresh the preview and leave the field looking ordinary. With the new lines BytesOverLimit gives 80 minus 78, which is 2, so the text turns red and the tooltip names the 78-byte limit and asks for 2 bytes fewer. If the same field holds "解答1" padded to 79 bytes, the last non-blank byte is the fifth, the result is 0 and the field stays plain.

Colour alone is a poor signal, so the limit also goes into the tooltip and the accessible description. The count of surplus bytes changes with nearly every key, and a description that changes may be announced each time. I therefore put the count only in the tooltip and keep the description constant while the field is too long. When the text fits again, an empty QPalette returns the field to its inherited colours, and both texts are cleared.

The limits come from kQuestionBlockSize and kAnswerSize, so they follow the record format instead of repeating its numbers. kFieldLimits uses the same index as kFieldNames, which lets one index pick the member, the name and the limit. The comment on kFieldNames has to mention the new use, and the one above the preview connections must say that the question field is left out of the preview only.

A test should put 39 kanji in an answer and expect no tooltip, then 40 and expect one with a surplus of 2, then go back to 39 and expect it cleared. For the question, 100 ASCII letters must pass and 101 must be marked. A freshly loaded, padded record must show no mark, since that is the case a naive comparison gets wrong. It should also check that adding an overlong answer still asks the same question and writes the same bytes as before.

@@ -6,7 +6,8 @@
  * last read or written: RefreshFields copies it into the five text fields and the correct-answer
  * buttons, and SavedMembers builds a new copy from them. The handlers replace m_members only after
  * the write succeeds. A side panel previews the flags or places that the four answers, as typed,
- * would give.
+ * would give. A field whose text is longer than its place in the record turns red, and its
+ * tooltip says how many bytes are too many; saving still cuts the text as before.
  */
 #include "editor/CEditDlg.h"
 
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,10 +43,15 @@
 constexpr int kPreviewWidth = 80; // the flag panel right of the template's controls
 
 // Indexed like m_fields and TextMembers. Used as accessible names and to name the field in
-// SavedMembers' message about characters that cannot be saved.
+// SavedMembers' message about characters that cannot be saved and in ShowOverLimit's texts.
 const std::array<QString, 5> kFieldNames = {QStringLiteral("問題"), QStringLiteral("解答1"),
                                             QStringLiteral("解答2"), QStringLiteral("解答3"),
                                             QStringLiteral("解答4")};
+
+// The most cp932 bytes of each field that a record keeps, indexed like kFieldNames. An answer is
+// cut together with its marker, which takes one byte.
+constexpr std::array<std::size_t, 5> kFieldLimits = {
+    kQuestionBlockSize, kAnswerSize - 1, kAnswerSize - 1, kAnswerSize - 1, kAnswerSize - 1};
 
 // The text members in the order of the fields: the question block, then answers 1-4.
 std::array<std::string*, 5> TextMembers(EditMembers& members)
@@ -81,6 +88,36 @@
         return QProxyStyle::styleHint(hint, pOption, pWidget, pReturn);
     }
 };
+
+// How many bytes a record would cut from a field's end. Blanks at the end do not count: a stored
+// answer is read with its padding, 79 bytes in all, which is already more than the limit.
+std::size_t BytesOverLimit(std::string_view bytes, std::size_t nLimit)
+{
+    const std::size_t nLast = bytes.find_last_not_of(' ');
+    const std::size_t nUsed = nLast == std::string_view::npos ? 0 : nLast + 1;
+    return nUsed > nLimit ? nUsed - nLimit : 0;
+}
+
+// Marks a field whose text is nOver bytes too long, or clears the mark when nOver is 0.
+void ShowOverLimit(QLineEdit* pField, std::size_t nField, std::size_t nOver)
+{
+    if (nOver == 0) {
+        // An empty palette gives the field its inherited colours back.
+        pField->setPalette(QPalette());
+        pField->setToolTip(QString());
+        pField->setAccessibleDescription(QString());
+        return;
+    }
+    QPalette palette = pField->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    pField->setPalette(palette);
+    const QString limit = QStringLiteral("%1は%2バイトまでしか保存されません")
+                              .arg(kFieldNames[nField])
+                              .arg(kFieldLimits[nField]);
+    pField->setToolTip(limit + QStringLiteral("\nあと%1バイト減らして下さい").arg(nOver));
+    // Without the count, so that a screen reader does not hear a new text at every key.
+    pField->setAccessibleDescription(limit);
+}
 
 // True only when Yes is pressed; each handler that asks returns without doing anything otherwise.
 bool Confirm(const QString& text)
@@ -222,7 +259,15 @@
     m_pFlagPreview = new CFlagPreview(this, du.Rect(288, 9, kPreviewWidth, 172), du.Y(40));
     // A position question's places take the flags' panel.
     m_pPlacePreview = new CPlacePreview(this, du.Rect(288, 9, kPreviewWidth, 172), du.Y(11));
-    // Only the answer fields drive the preview; the question field is not connected.
+    // Every field is measured in the bytes it would save. Text that cp932 cannot represent has no
+    // length to show; SavedMembers reports it when it is saved.
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        connect(m_fields[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            const std::optional<std::string> bytes =
+                SavedFieldBytes(*TextMembers(m_members)[i], text.toStdString());
+            ShowOverLimit(m_fields[i], i, bytes ? BytesOverLimit(*bytes, kFieldLimits[i]) : 0);
+        });
+    // Only the answer fields drive the preview; the question field is not connected to it.
     for (std::size_t i = 1; i <= 4; ++i)
         connect(m_fields[i], &QLineEdit::textChanged, this, &CEditDlg::UpdateFlagPreview);
 }
